The printer offers appending forms for terms, guards and formulas, meant for callers that build long texts, but the printer tests do not cover them. A mistake there, such as overwriting the caller's text or putting in a stray separator, could go unnoticed. Please add tests that pin down what these forms leave in a string that already holds text, including when several formulas go into the same string.

The opening comment says what these tests check: the text printer for terms, formulas, guards and the two kinds of list, and that write_formula streams exactly what print_formula returns. The appending forms are not mentioned. The printer header declares three of them, append_term, append_guard and append_formula, and describes them as being for callers that build long texts or print many values. Their contract differs from that of the print functions in one important way, because the caller passes in a string that may already have content.

That difference is what needs a test. The print functions return a fresh string, so a check such as print_atom_text("p", {}) giving "p" says nothing about text that was there before. An appending form that assigned to its argument would give the right answer for an empty string and destroy the caller's text otherwise. The print functions are probably thin wrappers over the appending forms, but that would not expose such a mistake either, since a wrapper would start from an empty string.

I could compare each appended result with the matching print function, as one does for a streaming writer. I prefer literal expected texts here. If both functions share their code, a comparison between them could hide an error that they have in common, whereas a literal also shows the reader exactly where one value ends and the next begins. I keep the tests free of a new helper, because the comment describes the existing helpers as ones that build small values.

The first test starts with "held: ", which ends in a space, so that an implementation that trims trailing spaces from the whole buffer would be caught. Appending the application f with -5 and "s" must give held: (f ~5 "s"). Appending the guard p with the variable x to that same string must then give held: (f ~5 "s")(p x), with no space between the two closing and opening parentheses. A named atom follows in the same way and adds (<n> q a). Checking after each call shows which of the three functions is at fault when something breaks.

The second test covers the use that the header describes, with many values going into one string. It appends four formulas and puts a newline after each one itself: the constant true, the bare atom p, an empty conjunction and a named quantifier with a sort, an exclusion tuple, the compile flag, a guard and a compound body. The empty conjunction must still give "(and )" with its space when other text precedes it, and the quantifier exercises bound variables, exclusions, guard and body inside one appended value. I leave out dates that cannot be printed, because the header promises only for write_formula that nothing is written before the failure. The opening comment has to mention the appending forms as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text printer for terms, formulas, guards, bound-variable lists and exclusion lists,
- * and that write_formula streams exactly what print_formula returns. Compound forms print in
+ * that write_formula streams exactly what print_formula returns, and that the appending forms add
+ * their text after whatever the string already holds. Compound forms print in
  * parentheses with the head first, an optional name appears as <name> after the opening
  * parenthesis, and exclusion tuples appear in braces. The small helpers below build unnamed
  * applications, unnamed atoms and bound variables to keep the cases short.
@@ -177,6 +178,36 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(AppendForms, KeepTheTextAlreadyInTheString) {
+  // The held text stays as it is, its trailing space included, and no separator is put between one
+  // appended value and the next.
+  std::string out = "held: ";
+  append_term(out, *app("f", {make_int(-5), make_str("s")}));
+  EXPECT_EQ(out, "held: (f ~5 \"s\")");
+  append_guard(out, *make_gatom("p", {make_var("x")}));
+  EXPECT_EQ(out, "held: (f ~5 \"s\")(p x)");
+  append_formula(out, *make_atom("n", "q", {app("a")}));
+  EXPECT_EQ(out, "held: (f ~5 \"s\")(p x)(<n> q a)");
+}
+
+TEST(AppendForms, SeveralFormulasIntoOneString) {
+  FormulaPtr quantified =
+      make_ex("r1", {bound("m", Sort::named("msg"))}, {{app("m1")}}, true,
+              make_gatom("send", {app("p1"), app("m")}),
+              make_or(std::nullopt, {atom("p"), atom("q", {make_int(1)})}));
+  FormulaList formulas = {make_true(), atom("p"), make_and(std::nullopt, {}), quantified};
+  std::string out;
+  for (const FormulaPtr& formula : formulas) {
+    append_formula(out, *formula);
+    out += '\n';
+  }
+  // The line breaks come from the loop; the empty connective keeps its space here too.
+  EXPECT_EQ(out, "true\n"
+                 "p\n"
+                 "(and )\n"
+                 "(<r1> ex [m: msg] {[m1]} COMPILE (send p1 m) (or p (q 1)))\n");
+}
+
 TEST(PrintAtomText, BareNameOrParenthesised) {
   EXPECT_EQ(print_atom_text("p", {}), "p");
   EXPECT_EQ(print_atom_text("p", {make_int(1), app("c")}), "(p 1 c)");
